The platform UTF-16 tests never compare the direct conversion between text and UTF-16 units with known unit values, although toUtf16 is the reference for the ordering test. Please check that conversion in both directions against fixed units, including the first and last surrogate pairs and lone surrogates. Also pin two documented behaviours that have no check of their own: fromUtf16le ignores a trailing odd byte, and toUtf8 can keep lone surrogates in distinct three-byte forms. Existing checks must stay as they are, and the platform helpers must not change.

The comment at the top lists what these tests cover: counting units, the little-endian byte round trip, ordering by units and strict UTF-8 decoding. Converting directly between a std::wstring and its UTF-16 units is missing from that list, yet the same comment says that utf16Less is checked against comparing toUtf16 results. The reference for the ordering test is therefore a helper whose own output is not compared with known values. If toUtf16 and utf16Less shared a wrong idea of the units, a comparison between the two could still agree.

The byte tests give some indirect protection. For example, toUtf16le(L"A\U0001F600") is compared with six fixed bytes, and the byte helpers probably go through the unit conversions. I don't want to depend on that, because whether they share code is an implementation detail. That check also covers just one pair, which sits well inside the surrogate range. Mistakes in surrogate arithmetic are most likely at the ends of the range, so those are the values worth writing down.

I will add one table-driven test that pairs each text with its units. The texts are wide literals and the units are char16_t literals, with every surrogate written as a hex escape, so the expected pairs are not left to the compiler to derive. Each row checks toUtf16, fromUtf16 and utf16Length. A plain round trip would be shorter, but it would accept two conversions that make the same mistake in opposite directions. Comparing each direction with the table closes that gap.

The boundary rows can be worked out by hand. U+FFFF is the last character that takes one unit, so it must stay 0xFFFF. U+10000 is the first that needs a pair and must become 0xD800 0xDC00, while U+10FFFF must become 0xDBFF 0xDFFF. The last two share a row, so that row also shows that two adjacent pairs are split and joined in the right places, with a length of 4.

Lone surrogates need rows of their own, because fromUtf16 is documented to combine valid pairs and leave lone surrogates as single units. One row has 0xD800 between two letters, and another has the reversed sequence 0xDC00 0xD800, which must not be joined. The most interesting row is 0xD83D 0xD83D 0xDE00: the first high surrogate is alone and the second begins a pair, so the text must be 0xD83D followed by U+1F600. A decoder that skips a unit after a failed match would get this wrong. I leave out a wide text that spells a valid pair as two separate elements, since on Linux, where wchar_t holds UTF-32, joining the pair would change the text's representation.

For the byte form, the header promises that fromUtf16le ignores a trailing odd byte. The fixed decoding check here passes four bytes, an even count, so it says nothing about that promise. With the three bytes 0x41 0x00 0x42 the result must be L"A". With 0x3d 0xd8 0x00 the result must be the single unit 0xD83D: the last byte is dropped, and the high surrogate before it has lost its partner but still survives. Five bytes made of a full pair and one extra byte must give U+1F600.

On the UTF-8 side, the existing check expects a lone 0xD800 to be written as ef bf bd by default. With keepLoneSurrogates the header promises the three-byte form of other BMP characters, which is ed a0 80 for 0xD800 and ed b0 80 for 0xDC00. I will pin both, along with the fact that the default output is the same for the two texts, since that is why the option exists. U+1F600 with the option on must still take its usual four bytes.

I compare the unit strings inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the gtest version in use prints char16_t. The failure message shows the text through toUtf8 with lone surrogates kept, which keeps the rows distinguishable. The opening comment also has to change to mention the unit conversion and explain why toUtf16 is held to fixed units. These expectations all follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the platform UTF-16 helpers: counting UTF-16 units, the little-endian byte round trip,
- * ordering texts by their units and strict UTF-8 decoding. Each test checks one helper against
- * another (byte length against unit count, utf16Less against comparing toUtf16 results) or against
- * fixed bytes, so a change in any one helper shows up as a mismatch.
+ * Checks the platform UTF-16 helpers: counting UTF-16 units, converting to and from units, the
+ * little-endian byte round trip, ordering texts by their units, strict UTF-8 decoding and lone
+ * surrogates in UTF-8 output. Each test checks one helper against another (byte length against unit
+ * count, utf16Less against comparing toUtf16 results) or against fixed units or bytes, so a change
+ * in any one helper shows up as a mismatch. toUtf16 is the reference for utf16Less, so it is itself
+ * held to fixed units.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
     EXPECT_EQ(platform::utf16Length(L"\U0001F600x"), 3u);  // outside the BMP: a pair
 }
 
+TEST(Utf16, ConvertsToAndFromFixedUnits) {
+    // Surrogates are spelled out in the expected units, and each direction is compared with them,
+    // so two conversions that are wrong in the same way cannot hide each other.
+    const std::pair<std::wstring, std::u16string> cases[] = {
+        {L"a\u3042\uffff", u"a\x3042\xFFFF"},                    // one unit each
+        {L"\U00010000\U0010FFFF", u"\xD800\xDC00\xDBFF\xDFFF"},  // first and last pair
+        {L"x\U0001F600y", u"x\xD83D\xDE00y"},
+        {L"a\xD800z", u"a\xD800z"},                              // lone high surrogate
+        {L"\xDC00\xD800", u"\xDC00\xD800"},                      // reversed, so not a pair
+        {L"\xD83D\U0001F600", u"\xD83D\xD83D\xDE00"},            // lone one right before a pair
+    };
+    for (const auto& [text, units] : cases) {
+        EXPECT_TRUE(platform::toUtf16(text) == units) << platform::toUtf8(text, true);
+        EXPECT_EQ(platform::fromUtf16(units), text);
+        EXPECT_EQ(platform::utf16Length(text), units.size());
+    }
+}
+
 TEST(Utf16, LittleEndianRoundTripKeepsLoneSurrogates) {
     // Two of these texts hold lone surrogates, one in the middle and one reversed pair, and each
     // must come back from the bytes unchanged.
@@ -31,6 +51,10 @@
     }
     EXPECT_EQ(platform::toUtf16le(L"A\U0001F600"), std::string("A\0\x3d\xd8\x00\xde", 6));
     EXPECT_EQ(platform::fromUtf16le(std::string("\x3d\xd8\x00\xde", 4)), L"\U0001F600");
+    // A trailing odd byte is ignored, even where it would have begun the second half of a pair.
+    EXPECT_EQ(platform::fromUtf16le(std::string("A\0B", 3)), L"A");
+    EXPECT_EQ(platform::fromUtf16le(std::string("\x3d\xd8\x00\xde\x41", 5)), L"\U0001F600");
+    EXPECT_EQ(platform::fromUtf16le(std::string("\x3d\xd8\x00", 3)), std::wstring(1, wchar_t(0xD83D)));
 }
 
 TEST(Utf16, OrdersTextsByTheirUnits) {
@@ -70,4 +94,15 @@
     EXPECT_EQ(platform::toUtf8(std::wstring(1, wchar_t(0xD800))), "\xef\xbf\xbd");
 }
 
+TEST(Utf16, Utf8CanKeepLoneSurrogatesDistinct) {
+    const std::wstring high(1, wchar_t(0xD800));
+    const std::wstring low(1, wchar_t(0xDC00));
+    // By default both are written as U+FFFD, so the two texts can no longer be told apart.
+    EXPECT_EQ(platform::toUtf8(high), platform::toUtf8(low));
+    EXPECT_EQ(platform::toUtf8(high, true), "\xed\xa0\x80");
+    EXPECT_EQ(platform::toUtf8(low, true), "\xed\xb0\x80");
+    // A character above U+FFFF is no lone surrogate and keeps its four-byte form.
+    EXPECT_EQ(platform::toUtf8(L"a\U0001F600", true), "a\xf0\x9f\x98\x80");
+}
+
 }  // namespace
